The page settings of the report designer offer orientation and the four margins, but not the paper itself. A template meant for A5 slips or Letter sheets therefore cannot get its size there, although the template stores one. Let the user pick a common paper format or type the width and height of the upright sheet, and show clearly when the size matches no listed format. Refuse a size that leaves no room between the current margins, and keep the old one. Objects that extend past a narrower page must stay reachable by scrolling.

The page group in buildPanel starts with OrientationBox1, and updatePanel fills that box and the four margin spin boxes from m_template.page. Nothing in that group shows or changes page.width and page.height, although TReportPage has both fields, with 210 and 297 as defaults. The template can already describe other paper, and rebuild already draws the page from pageWidth(pg). What is missing is a way for the user to set the size.

I want two ways in. A combo box covers the usual formats with one choice, and two spin boxes cover everything else, such as continuous forms. They have to agree with each other, so I let the template decide. Each control writes the template, and updatePanel then derives the combo entry and both numbers from what is stored. No separate "custom" state exists that could contradict the numbers.

A size outside the list needs a visible form. A real "自定义" entry would be awkward: choosing it while the paper is A4 changes nothing, and the next refresh would jump back to A4. Instead I use the combo box's placeholder text, which appears while the current index is -1. The user can then see that the size is custom, but cannot pick an entry that has no meaning.

The sides need one fixed interpretation. pageWidth returns p.height for a landscape page, so the stored numbers belong to the upright sheet and orientation is applied on top. I keep that meaning in the new fields and state it in their tooltip. Swapping the numbers when the page is landscape would make the panel match the drawing, but it would add a second convention beside the stored one, and every write would have to undo it.

Matching a format needs a tolerance, because the sides are doubles. The spin boxes from mmSpin keep one decimal, so I treat a side as equal when it differs by less than 0.05. Letter, at 215.9 by 279.4, is therefore recognised whether it comes from the list or is typed. If the user starts from A4 and types a width of 148, the size 148 by 297 matches nothing and the placeholder appears. Typing a height of 210 next selects A5.

The obvious place to write the values would be the apply method that the page lambda calls, next to the margins. I prefer a separate path. That method probably copies all of its widgets at once, and then a margin change would also write the paper as the spin boxes display it, rounded to one decimal. With separate handlers, a stored height of 297.04 survives a margin change. A width edit likewise passes m_template.page.height rather than the height shown in the other box.

The new spin boxes differ from the margin ones in their range and in keyboard tracking. Their minimum is 20 mm, because paper of zero width is never useful. Keyboard tracking is off, so a typed number is applied when the user confirms it or leaves the field. Otherwise typing 148 could pass through values the user never meant, and now that a size can be refused, an intermediate value could even raise a message. The arrows still apply each step.

The refusal is needed because small paper and large margins conflict easily. The margin boxes accept up to 200 mm per side, while A5 is only 148 wide. rebuild computes the inner width as the page width minus the left and right margins, and this turns negative once they exceed it. I compare the turned page with the margins, so landscape is judged by the sides it really has. That needs a pageHeight beside pageWidth.

For example, take left and right margins of 80 mm on upright A4. Choosing A5 gives 148 against a sum of 160, so the size is refused. On a landscape page the same choice gives a width of 210, which passes as long as the top and bottom margins sum to less than 148. When a size is refused, the template is untouched. I call updatePanel before throwing, so the widgets show the paper in use again when the message appears. EError inside RunCommand is how this program reports a failed command, so no separate message box is needed.

Narrower paper has one further effect on the canvas. The scene rectangle is currently width + 2 * kMargin wide, so it follows only the page. Objects keep their positions when the paper shrinks, and some can then lie beyond that rectangle, where the view cannot scroll to them. The user would have to widen the paper again just to move them. Moving or shrinking the objects automatically would be worse, because trying a format and going back would destroy the layout.

So rebuild keeps track of the rightmost edge, starting from the page's right side, and extends the scene to it. Scale is 3.0 and kMargin is 20. Consider an object at left 160 with width 30 and a left page margin of 10. It covers scene x from 530 to 620. On A4 the page ends at 650, so the scene stays 670 wide, as today. On A5 the page ends at 464 and the present formula gives 484, which leaves the object outside. With the tracked edge the scene is 640 wide.

The header has no members for the new widgets, and this change has to stay within the implementation. In buildPanel, local pointers are enough for the connections. updatePanel finds the widgets through PageBox1 by object name, which this panel sets on its controls anyway. The lookups run after buildPanel has created the widgets, and they search only the small page group, so their cost at each refresh is negligible.

Signal handling follows the existing pattern. updatePanel writes the new widgets while m_updating is raised, and each new handler returns or does nothing in that state. The combo handler also ignores index -1, since the placeholder carries no size. An accepted size ends in changed(), so the designer becomes modified and the scene and panel are refreshed just as for the other edits. The comment above buildPanel needs an update, because it says that every widget runs its matching apply method.

A test should choose A5 in the combo box and expect 148 by 210 in Template(), both spin boxes showing those values and Modified() true. It should type a size outside the list and expect index -1, then complete a known format and expect its entry. It should check that a margin change leaves a stored side such as 297.04 exactly as it was. For the refusal, margins of 80 and 80 with A5 should leave the template on its former paper and the combo box on its former entry. Finally, the scene rectangle should contain an object that extends past the narrower page.

@@ -97,6 +97,44 @@
 // Width the page shows on screen: landscape swaps the stored sides, so a page stored as 210 by 297
 // is drawn 297 wide.
 double pageWidth(const TReportPage &p) { return p.landscape ? p.height : p.width; }
+
+// Counterpart of pageWidth: the side that runs down the page once landscape has turned the paper.
+double pageHeight(const TReportPage &p) { return p.landscape ? p.width : p.height; }
+
+// A paper format offered in the page settings. The sides are those of the upright sheet in
+// millimetres, as TReportPage stores them.
+struct TPaperFormat {
+    QString name;
+    double width;
+    double height;
+};
+
+// The formats in the order the paper combo lists them.
+const QList<TPaperFormat> &paperFormats()
+{
+    static const QList<TPaperFormat> formats = {
+        {QStringLiteral("A3"), 297, 420},
+        {QStringLiteral("A4"), 210, 297},
+        {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("B4 (JIS)"), 257, 364},
+        {QStringLiteral("B5 (JIS)"), 182, 257},
+        {QStringLiteral("16开"), 184, 260},
+        {QStringLiteral("Letter"), 215.9, 279.4},
+        {QStringLiteral("Legal"), 215.9, 355.6},
+    };
+    return formats;
+}
+
+// Index of the format with these sides, or -1 when the size is in no format. The spin boxes keep
+// one decimal, so sides that differ by less than half a step count as equal.
+int paperFormatIndex(double width, double height)
+{
+    const QList<TPaperFormat> &formats = paperFormats();
+    for (int i = 0; i < formats.size(); ++i)
+        if (qAbs(formats[i].width - width) < 0.05 && qAbs(formats[i].height - height) < 0.05)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -240,9 +278,10 @@
 }
 
 // Builds three groups of settings: the selected object, the selected band and the page. Every
-// widget's change signal runs the matching apply method through RunCommand, but only when
-// m_updating is false. A spin box applies on each value change, so every step of a spin rebuilds
-// the scene. Text fields apply only when editing finishes.
+// widget's change signal runs its edit through RunCommand, but only when m_updating is false: the
+// matching apply method, or setPaper below for the paper format and its sides. A spin box applies
+// on each value change, so every step of a spin rebuilds the scene. Text fields, and numbers typed
+// for the paper's sides, apply only when editing finishes.
 void TReportDesignerFrm::buildPanel(QWidget *panel)
 {
     auto *v = new QVBoxLayout(panel);
@@ -312,6 +351,23 @@
 
     PageBox1 = new QGroupBox(QStringLiteral("页面"), panel);
     auto *pf = new QFormLayout(PageBox1);
+    auto *paperBox = new QComboBox(PageBox1);
+    paperBox->setObjectName(QStringLiteral("PaperBox1"));
+    // Shown while no entry is current, which is how a size outside the list appears.
+    paperBox->setPlaceholderText(QStringLiteral("自定义"));
+    for (const TPaperFormat &f : paperFormats())
+        paperBox->addItem(f.name);
+    pf->addRow(QStringLiteral("纸张"), paperBox);
+    QDoubleSpinBox *paperWidth = mmSpin(PageBox1, QStringLiteral("PaperWidthSpin1"));
+    QDoubleSpinBox *paperHeight = mmSpin(PageBox1, QStringLiteral("PaperHeightSpin1"));
+    for (QDoubleSpinBox *s : {paperWidth, paperHeight}) {
+        s->setMinimum(20);
+        // A half-typed number is no paper size: it applies on Enter or when the field is left.
+        s->setKeyboardTracking(false);
+        s->setToolTip(QStringLiteral("纸张竖放时的尺寸, 横向时自动旋转"));
+    }
+    pf->addRow(QStringLiteral("纸宽"), paperWidth);
+    pf->addRow(QStringLiteral("纸高"), paperHeight);
     OrientationBox1 = new QComboBox(PageBox1);
     OrientationBox1->setObjectName(QStringLiteral("OrientationBox1"));
     OrientationBox1->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
@@ -345,6 +401,35 @@
     connect(OrientationBox1, &QComboBox::currentIndexChanged, this, page);
     for (QDoubleSpinBox *s : {MarginLeftSpin1, MarginTopSpin1, MarginRightSpin1, MarginBottomSpin1})
         connect(s, &QDoubleSpinBox::valueChanged, this, page);
+    // The paper is written apart from the other page settings, so that changing a margin does not
+    // store sides the spin boxes have rounded.
+    auto setPaper = [this](double width, double height) {
+        TReportPage p = m_template.page;
+        p.width = width;
+        p.height = height;
+        if (pageWidth(p) <= p.marginLeft + p.marginRight || pageHeight(p) <= p.marginTop + p.marginBottom) {
+            // The widgets return to the paper in use before the message appears.
+            updatePanel();
+            throw EError(QStringLiteral("纸张%1 × %2 mm放不下当前的页边距.").arg(width).arg(height));
+        }
+        m_template.page = p;
+        changed();
+    };
+    connect(paperBox, &QComboBox::currentIndexChanged, this, [this, setPaper](int index) {
+        if (m_updating || index < 0)
+            return;
+        const TPaperFormat f = paperFormats().at(index);
+        RunCommand([&] { setPaper(f.width, f.height); });
+    });
+    // Each spin box changes its own side and leaves the other as the template has it.
+    connect(paperWidth, &QDoubleSpinBox::valueChanged, this, [this, setPaper](double value) {
+        if (!m_updating)
+            RunCommand([&] { setPaper(value, m_template.page.height); });
+    });
+    connect(paperHeight, &QDoubleSpinBox::valueChanged, this, [this, setPaper](double value) {
+        if (!m_updating)
+            RunCommand([&] { setPaper(m_template.page.width, value); });
+    });
 }
 
 // Refills the tree with one top-level node per data set in sorted order, its fields under it, then
@@ -427,6 +512,8 @@
     const double inner = (pageWidth(pg) - pg.marginLeft - pg.marginRight) * Scale;
     // Subtracting one label from bandTop(count) gives the bottom edge of the last band's content.
     const double bottom = bandTop(int(m_template.bands.size())) - kLabel;
+    // Right edge of the page, or of the object that reaches furthest beyond it.
+    double right = kMargin + width;
     m_scene->addRect(QRectF(kMargin, kMargin - 4, width, bottom - kMargin + 12), QPen(Qt::black), Qt::white)->setZValue(-3);
     for (int b = 0; b < m_template.bands.size(); ++b) {
         const TReportBand &band = m_template.bands[b];
@@ -458,11 +545,13 @@
             item->setRect(QRectF(0, 0, qMax(1.0, g.width() * Scale), qMax(1.0, g.height() * Scale)));
             item->setPos(left + g.left() * Scale, top + g.top() * Scale);
             m_scene->addItem(item);
+            right = qMax(right, item->x() + item->rect().width());
             if (b == m_band && o == m_object)
                 item->setSelected(true);
         }
     }
-    m_scene->setSceneRect(QRectF(0, 0, width + 2 * kMargin, bottom + kMargin + 8));
+    // Objects left beyond a narrower paper stay within reach of the scroll bars.
+    m_scene->setSceneRect(QRectF(0, 0, right + kMargin, bottom + kMargin + 8));
     m_updating = false;
 }
 
@@ -526,6 +615,11 @@
         StretchBandCheck1->setChecked(b.stretch);
     }
     const TReportPage &p = m_template.page;
+    // The paper widgets have no members of their own and are found by name. Index -1 shows the
+    // combo's placeholder for a size outside the list.
+    PageBox1->findChild<QComboBox *>(QStringLiteral("PaperBox1"))->setCurrentIndex(paperFormatIndex(p.width, p.height));
+    PageBox1->findChild<QDoubleSpinBox *>(QStringLiteral("PaperWidthSpin1"))->setValue(p.width);
+    PageBox1->findChild<QDoubleSpinBox *>(QStringLiteral("PaperHeightSpin1"))->setValue(p.height);
     OrientationBox1->setCurrentIndex(p.landscape ? 1 : 0);
     MarginLeftSpin1->setValue(p.marginLeft);
     MarginTopSpin1->setValue(p.marginTop);
